random_instruction is meant to give the randomized comparison with binutils a broad mix of instructions, but it draws only operation, unary and number forms. Instructions that native::Assembler encodes through functions of their own never appear in it, so a mistake with an unusual register, place or number there can slip through.

Let it also draw 64-bit shifts by 2 to 63 bits, imul by a number, setcc, the low-byte test, cqo, and stores of a byte, dword or qword number to memory. The existing three kinds should keep their 5:1:2 proportion. Sequences for a given seed may change.

random_instruction starts with random.below(8) and splits the result three ways. Values below 5 give an operation form, 5 gives a unary form, and 6 and 7 give a form with a number. Nothing else can come out, however many instructions a test asks for.

native::Assembler has more to offer than those three enumerations. It also declares shift, multiply, set_byte, test_byte, sign_extend_rax and three store_number functions, each with its own signature. They correspond to no row that the function picks from, which is why it never reaches them. The header nevertheless describes random_instruction as giving any instruction but a jump.

The missing draws matter because the risk lies in combinations. A multiplication takes a target, an operand that may have a base, an index and a displacement, and a number whose size probably decides between a short and a long encoding. Fixed loops over a few places and numbers cover only part of that space, and random draws are the cheap way to reach the rest.

I considered adding enumerators to native::Operation or new row types to the header, so that everything would go through make_instruction. That would change the encoder's interface for the sake of a test, and these functions do not share one signature anyway. Small local builders are enough: each returns an Instruction holding a closure that calls the assembler function and the Intel-syntax text for the same thing. Only the two shifts and the three store sizes deserve small tables, because pick can then choose from them as it does from the existing arrays.

The closures have to outlive the function that draws the operands, because the Instruction is handed back to the test. The builders therefore capture with [=]. For a parameter that is a reference, such as form or operand, this copies the object it refers to, so no closure keeps a reference to a temporary returned by pick.

For the distribution I widen the first draw to random.below(13) and leave the existing thresholds alone. Operation, unary and number forms keep five, one and two values, so their proportion to each other stays 5:1:2, although together they now take 8 of 13 draws. Shifts, multiplications, set bytes and stores get one value each. The byte test and cqo share the last one.

That sharing is deliberate. cqo has no operands, so a full share would repeat the same two bytes over and over, while the byte test has only 16 registers to vary. A draw from random.below(17) uses 0 to 15 as the register and 16 as cqo, which makes those 17 instructions equally likely within their share.

Two raw values show the effect, since below takes the random bits modulo its limit. If the first value is 22, the present code computes 22 % 8 = 6 and builds a number form; with the new limit, 22 % 13 = 9 gives a multiplication by a number. If it is 24, the present result is 0 and an operation form, while the new result is 11, which leads to the byte test or cqo. A fixed seed therefore yields another sequence, which is unavoidable when the choice itself grows.

Shift counts need care. x86 has a separate, shorter encoding for a shift by one, and binutils picks it, whereas the encoder may well always write the count as a byte. The number forms already avoid this kind of mismatch by drawing again while has_shorter_form is set. For shifts it is simpler not to draw the count at all, so 2 + random.below(62) gives exactly 2 to 63. Zero is left out as well, because shifting by nothing is of no interest here.

The stores accept only a place in memory, while random_operand returns a register in one case of three. I add random_place, which draws until the operand is not a register, in the same way as the loop that already redraws for operation forms. Letting a register through would be wrong for the comparison, since binutils has other encodings for moving a number into a register.

The stored number also has to agree between the closure and the text. For a byte I narrow it to std::int8_t first and use that value for both. With -200 the byte store writes 56 in its text and passes 56 to store_number_8, while the dword and qword stores both write -200. The dword function takes an unsigned parameter, so the closure converts -200 to the same 32 bits. The qword function takes the signed number, which is extended to 64 bits.

The code for a random number exists twice today, once in any_number and once inside any_distance. Multiplications and stores need it too, so I move it into random_number, and the register draw into random_register. any_distance still draws the bits, then the shift amount, and then the one-in-four chance of zero, so distances come out of the generator exactly as before. The comment about the shift moves along with the code it explains.

Two kinds of instruction stay outside on purpose. Jumps and calls to a Label depend on where the code lies, which does not fit an Instruction that is written on its own. load_number probably chooses among several encodings depending on its value, and I would have to check how it chooses before expecting a byte-for-byte match with one fixed text. As before, several draws sit in one argument list, whose evaluation order C++ leaves open. The order of draws can therefore vary between compilers, but each closure and its text still come from the same values.

The test that adds random_instruction(random) to its list needs no change to exercise the new kinds. What it should pin down is that every drawn instruction, set bytes on registers such as sil and stores with an index and a negative displacement included, matches the bytes binutils produces from the text. The new builders leave has_shorter_form at its default of false, so none of their instructions is marked as having a shorter form. If more precision is wanted later, a count of the kinds seen in a long run would guard the distribution, but the comparison itself is the check that matters.

@@ -5,7 +5,9 @@
  * through native::Assembler, together with the Intel-syntax text binutils should turn into the
  * same bytes. register_name and operand_text write registers and memory places in that syntax.
  * random_operand and random_instruction draw forms and operands from RandomBits for randomized
- * comparisons. The tables are local and are published through the spans declared in the header.
+ * comparisons; random_instruction also covers instructions that native::Assembler encodes through
+ * functions of their own, such as shift and set_byte. The tables are local; those of the four
+ * enumerations are published through the spans declared in the header.
  */
 #include "assembler_forms.h"
 
@@ -106,6 +108,16 @@
 };
 #undef KORVANE_FORM
 
+// The directions of Assembler::shift. This table and the next serve random_instruction alone.
+struct ShiftForm {
+    Shift direction;
+    std::string_view mnemonic;
+};
+constexpr std::array shifts = {ShiftForm{Shift::left, "shl"}, ShiftForm{Shift::right, "shr"}};
+
+// The sizes in which Assembler stores a number to memory.
+constexpr std::array store_sizes = {Size::byte, Size::dword, Size::qword};
+
 // Writes the number in signed decimal, as the binutils text expects it.
 std::string number_text(std::int64_t number) {
     return std::to_string(number);
@@ -199,40 +211,110 @@
             is_accumulator && !fits_byte(number)};
 }
 
+namespace {
+
+// The count is taken to be from 2 to 63: for a shift by 1 binutils has a shorter encoding.
+Instruction make_shift(const ShiftForm& form, Register which, int bits) {
+    return {[=](native::Assembler& assembler) { assembler.shift(form.direction, which, bits); },
+            std::string(form.mnemonic) + ' ' + register_name(Size::qword, static_cast<unsigned>(which)) +
+                ", " + number_text(bits)};
+}
+
+// The form with three operands, as "imul rax, rbx, 5".
+Instruction make_multiply(Register target, const Operand& operand, std::int32_t number) {
+    return {[=](native::Assembler& assembler) { assembler.multiply(target, operand, number); },
+            "imul " + register_name(Size::qword, static_cast<unsigned>(target)) + ", " +
+                operand_text(operand, Size::qword, Size::qword) + ", " + number_text(number)};
+}
+
+// For example the condition equal and rsi give "sete sil".
+Instruction make_set_byte(const ConditionForm& form, Register target) {
+    return {[=](native::Assembler& assembler) { assembler.set_byte(form.condition, target); },
+            "set" + std::string(form.suffix) + ' ' +
+                register_name(Size::byte, static_cast<unsigned>(target))};
+}
+
+// The low byte of a register against itself, as "test cl, cl".
+Instruction make_test_byte(Register which) {
+    const std::string reg = register_name(Size::byte, static_cast<unsigned>(which));
+    return {[=](native::Assembler& assembler) { assembler.test_byte(which); }, "test " + reg + ", " + reg};
+}
+
+Instruction make_sign_extend() {
+    return {[](native::Assembler& assembler) { assembler.sign_extend_rax(); }, "cqo"};
+}
+
+// The place has to be in memory. A byte takes the low 8 bits of the number, read as signed so that
+// the text and the encoded value agree; a qword takes the number extended by its sign.
+Instruction make_number_store(Size size, const Operand& place, std::int32_t number) {
+    const std::string start = "mov " + operand_text(place, size, size) + ", ";
+    if (size == Size::byte) {
+        const auto low = static_cast<std::int8_t>(number);
+        return {[=](native::Assembler& assembler) {
+                    assembler.store_number_8(place, static_cast<std::uint8_t>(low));
+                },
+                start + number_text(low)};
+    }
+    if (size == Size::dword)
+        return {[=](native::Assembler& assembler) {
+                    assembler.store_number_32(place, static_cast<std::uint32_t>(number));
+                },
+                start + number_text(number)};
+    return {[=](native::Assembler& assembler) { assembler.store_number_64(place, number); },
+            start + number_text(number)};
+}
+
+Register random_register(RandomBits& random) {
+    return static_cast<Register>(random.below(16));
+}
+
+// The 64 random bits, shifted right arithmetically by 32 to 63, leave a signed number of 32 bits
+// down to 1 bit, so shift 60 gives -8 to 7.
+std::int32_t random_number(RandomBits& random) {
+    return static_cast<std::int32_t>(static_cast<std::int64_t>(random.bits()) >> (32 + random.below(32)));
+}
+
+// An operand that is not a register.
+Operand random_place(RandomBits& random) {
+    Operand place = random_operand(random);
+    while (place.is_register())
+        place = random_operand(random);
+    return place;
+}
+
+}  // namespace
+
 // Chooses among a register, a base with a distance, and a base with a scaled index and a distance.
 Operand random_operand(RandomBits& random) {
-    const auto any_register = [&] { return static_cast<Register>(random.below(16)); };
-    // The 64 random bits, shifted right arithmetically by 32 to 63, leave a signed number of 32
-    // bits down to 1 bit, so shift 60 gives -8 to 7; a quarter of the distances are zero.
+    // A quarter of the distances are zero.
     const auto any_distance = [&] {
-        const std::int64_t bits = static_cast<std::int64_t>(random.bits()) >> (32 + random.below(32));
-        return static_cast<std::int32_t>(random.below(4) == 0 ? 0 : bits);
+        const std::int32_t number = random_number(random);
+        return random.below(4) == 0 ? 0 : number;
     };
     switch (random.below(3)) {
         case 0:
-            return any_register();
+            return random_register(random);
         case 1:
-            return native::at(any_register(), any_distance());
+            return native::at(random_register(random), any_distance());
         default: {
             // rsp can't be an index in x86 addressing, so it is drawn again until another register
             // comes up.
             Register index = Register::rsp;
             while (index == Register::rsp)
-                index = any_register();
-            return native::at(any_register(), index, random.below(4), any_distance());
+                index = random_register(random);
+            return native::at(random_register(random), index, random.below(4), any_distance());
         }
     }
 }
 
-// Five of eight draws take an operation form, one a unary form and two a form with a number.
+// Five of 13 draws take an operation form, one a unary form and two a form with a number. One each
+// is left for a shift, a multiplication by a number, a set byte, a byte test or cqo, and a number
+// stored to memory.
 Instruction random_instruction(RandomBits& random) {
     const auto pick = [&](const auto& forms) {
         return forms[static_cast<std::size_t>(random.below(static_cast<int>(forms.size())))];
     };
-    const auto any_number = [&] {
-        return static_cast<std::int32_t>(static_cast<std::int64_t>(random.bits()) >> (32 + random.below(32)));
-    };
-    const int kind = random.below(8);
+    const int kind = random.below(13);
     if (kind < 5) {
         const OperationForm& form = pick(operations);
         Operand second = random_operand(random);
@@ -243,12 +325,32 @@
         return make_instruction(form, static_cast<unsigned>(random.below(16)), second);
     }
     if (kind < 6) return make_instruction(pick(unaries), random_operand(random));
-    Instruction instruction = make_instruction(pick(with_numbers), random_operand(random), any_number());
-    // Number forms are drawn again while flagged, so each random number instruction has to match
-    // binutils byte for byte.
-    while (instruction.has_shorter_form)
-        instruction = make_instruction(pick(with_numbers), random_operand(random), any_number());
-    return instruction;
+    if (kind < 8) {
+        Instruction instruction =
+            make_instruction(pick(with_numbers), random_operand(random), random_number(random));
+        // Number forms are drawn again while flagged, so each random number instruction has to match
+        // binutils byte for byte.
+        while (instruction.has_shorter_form)
+            instruction =
+                make_instruction(pick(with_numbers), random_operand(random), random_number(random));
+        return instruction;
+    }
+    switch (kind) {
+        case 8:
+            return make_shift(pick(shifts), random_register(random), 2 + random.below(62));
+        case 9:
+            return make_multiply(random_register(random), random_operand(random), random_number(random));
+        case 10:
+            return make_set_byte(pick(conditions), random_register(random));
+        case 11: {
+            // The byte test has 16 registers to choose from; cqo, without operands, is the 17th
+            // choice.
+            const int number = random.below(17);
+            return number == 16 ? make_sign_extend() : make_test_byte(static_cast<Register>(number));
+        }
+        default:
+            return make_number_store(pick(store_sizes), random_place(random), random_number(random));
+    }
 }
 
 }  // namespace korvane::test
